Claiming a battle pass reward does lookup work whose results are thrown away. Starting the token flight for one currency resolves the counter icons of all three, and a reward type that never flies pays for the same search. The pass manager is fetched for the masterpass event before it is known that the event can be sent, and naming a reward type walks the name table row by row. Claims should do only the lookups they use. Flights, routes, event contents and reward names must stay exactly as they are today.

ClaimItemAnim handles one currency per call, but it starts by calling FindTargets, which fills a Targets struct with three pointers: ticket, silverTicket and goldenScrew. The switch that follows reads exactly one of them. The other two are resolved and dropped on every flight. Each pointer comes from a get() on an engine reference, which probably also checks that the object is still alive, so the calls are not entirely free.

The waste is larger for types that do not fly. The lookup happens before the switch, so a GEM or TIME reward goes through the whole screen search and then lands in the default case, which does nothing. FindTargets also reads PopupBattlePassController::Instance before it tests popupCounters, so even a caller that does not want the popup's counters pays for that read.

Take ClaimItemAnim(RewardType::GOLDEN_SCREW, 5, true, true) with the pass popup open. Today the popup is found, three icons are resolved, and only goldTicketTrans is used for the route. With the new code the popup is found and goldTicketTrans is the only icon resolved. In both cases goldenScrewCount becomes 5, canGoldenScrewFly becomes true, the route is set up if the icon is present, and AutoFlyGoldenScrew runs.

Take ClaimItemAnim(RewardType::GEM, 3, false, true) on the game screen as the second example. Today it reads the popup instance, the UI manager, the game screen and three icons, and then does nothing with them. Afterwards it only fetches the GameManager and falls through to the default case. I keep that fetch first and unconditional, because GameManager::Get reports a missing manager and that report should appear for the same calls as before.

The fix is to pass the reward type into the search and let it return a single Transform pointer. FindTarget keeps the order of the sources: the popup when popupCounters is set, then the game screen, then the home screen. Each case of the switch calls it for its own currency. Once the lookup lives inside the cases, a type that does not fly never reaches it, and no separate early return is needed.

One rule must survive this. The first screen found decides, and a null icon on it is not replaced by an icon from the next screen. It would be easy to break that by writing the search as "return the first icon that is not null". I therefore return whatever the chosen screen gives, null included, as soon as that screen exists. A null result then skips the route setup while the count and the flag stay set, which is what happens now.

The icon choice needs a small switch per kind of screen. The popup names its members ticketTrans, silverTicketTrans and goldTicketTrans, so it gets its own helper. The game and home screens both use ticketIcon, silverTicketIcon and goldenScrewIcon, so one template serves both. I considered a table of member pointers, but that would tie this code to the exact declared types of members in three other classes, for no real gain over a switch.

I also considered remembering the targets between calls, since several currencies may be armed one after another. That would be wrong here. The popup opens and closes and the screen changes with the scene, so a stored pointer could go stale, and this code deliberately holds no state. Resolving one icon per call keeps the answer fresh and already removes the unused work.

SendMasterPassEvent has a smaller case of the same habit. It calls BattlePassManager::Peek before testing backend and data, and returns without using the result when either is null. Moving the test above Peek fixes that. BackendManager::Get and DataManager::Record must both still run before the test, because each can report its own missing manager. Peek reports nothing, so skipping it cannot be noticed. The season is still "0" when there is no pass manager.

RewardName runs for claims that send the event, from both the cell and the claim popup. It compares the type with each row until one matches. The table has six rows whose values run from 0 to 5 in order, so the value can serve directly as the index. For GOLDEN_SCREW, value 4, the present loop makes five comparisons before returning "GOLDEN_SCREW". The new code does a bounds check and reads row 4. For the value 42 the loop makes six failing comparisons and returns "42"; now the bounds check fails and the same "42" comes back. A negative value also keeps coming back as its number, because the lower bound is checked too. The saving is modest, since the table is short.

Indexing is only correct while row i holds the value i, and the table lives in another header. A silent wrong name in analytics would be worse than a slow lookup, so a compile-time check walks the table and a static_assert stops the build if the order is broken. The price is that a future kind with a gap in its number would fail to build here until this lookup is revisited. I prefer that to a fallback scan, which would keep the old loop alive for a case that does not exist.

Tests should pin the behaviour rather than the speed. For each of the three flying currencies, the count, the flag and the finish of the route should match the popup when it is requested and open, then the game screen, then the home screen. A game screen with a null icon should set up no route even if another screen has that icon. A GEM claim should change no count or flag. RewardName should return each table name for its type, and "42" and "-1" for those values outside the table.

@@ -24,24 +24,40 @@
 
 namespace {
 
-// Borrowed pointers to the counters of one screen; null means there is no place to fly to.
-struct Targets {
-    engine::Transform* ticket = nullptr;
-    engine::Transform* silverTicket = nullptr;
-    engine::Transform* goldenScrew = nullptr;
-};
+// The pass popup's counter of one currency; null when its icon is missing or the type does not fly.
+engine::Transform* PopupIcon(PopupBattlePassController& popup, RewardType rewardType) {
+    switch (rewardType) {
+        case RewardType::TICKET: return popup.ticketTrans.get();
+        case RewardType::SILVER_TICKET: return popup.silverTicketTrans.get();
+        case RewardType::GOLDEN_SCREW: return popup.goldTicketTrans.get();
+        default: return nullptr;
+    }
+}
 
-// The first screen found supplies all three targets. A null icon on it is not filled in from the
-// next screen.
-Targets FindTargets(bool popupCounters) {
-    if (PopupBattlePassController* popup = PopupBattlePassController::Instance.get(); popupCounters && popup)
-        return {popup->ticketTrans.get(), popup->silverTicketTrans.get(), popup->goldTicketTrans.get()};
+// The same for the game and home screens, whose icons share their names.
+template <class Form>
+engine::Transform* FormIcon(Form& form, RewardType rewardType) {
+    switch (rewardType) {
+        case RewardType::TICKET: return form.ticketIcon.get();
+        case RewardType::SILVER_TICKET: return form.silverTicketIcon.get();
+        case RewardType::GOLDEN_SCREW: return form.goldenScrewIcon.get();
+        default: return nullptr;
+    }
+}
+
+// Borrowed pointer to the counter one currency flies to; null means there is no place to fly to.
+// The first screen found decides, and only the icon asked for is resolved. A null icon on that
+// screen is not filled in from the next one.
+engine::Transform* FindTarget(RewardType rewardType, bool popupCounters) {
+    if (popupCounters) {
+        if (PopupBattlePassController* popup = PopupBattlePassController::Instance.get())
+            return PopupIcon(*popup, rewardType);
+    }
     UIManager* ui = UIManager::Peek();
-    if (FormGame* game = ui ? ui->formGame.get() : nullptr)
-        return {game->ticketIcon.get(), game->silverTicketIcon.get(), game->goldenScrewIcon.get()};
-    if (FormHome* home = ui ? ui->formHome.get() : nullptr)
-        return {home->ticketIcon.get(), home->silverTicketIcon.get(), home->goldenScrewIcon.get()};
-    return {};
+    if (!ui) return nullptr;
+    if (FormGame* game = ui->formGame.get()) return FormIcon(*game, rewardType);
+    if (FormHome* home = ui->formHome.get()) return FormIcon(*home, rewardType);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,25 +67,28 @@
 void ClaimItemAnim(RewardType rewardType, int numb, bool popupCounters, bool startFly) {
     GameManager* game = GameManager::Get();
     if (!game) return;
-    const Targets targets = FindTargets(popupCounters);
+    // Each case looks up its own counter, so a type that does not fly searches no screen.
     switch (rewardType) {
         case RewardType::TICKET:
             game->ticketCount = numb;
             game->canTicketFly = true;
             // Without a target the count and flag are still set, but no route is set up here.
-            if (targets.ticket) game->SetupTicketRouteDefault(targets.ticket);
+            if (engine::Transform* target = FindTarget(rewardType, popupCounters))
+                game->SetupTicketRouteDefault(target);
             if (startFly) game->AutoFly();
             break;
         case RewardType::SILVER_TICKET:
             game->silverTicketCount = numb;
             game->canSilverTicketFly = true;
-            if (targets.silverTicket) game->SetupSilverTicketRouteDefault(targets.silverTicket);
+            if (engine::Transform* target = FindTarget(rewardType, popupCounters))
+                game->SetupSilverTicketRouteDefault(target);
             if (startFly) game->AutoFlySilverTicket();
             break;
         case RewardType::GOLDEN_SCREW:
             game->goldenScrewCount = numb;
             game->canGoldenScrewFly = true;
-            if (targets.goldenScrew) game->SetupGoldenScrewRouteDefault(targets.goldenScrew);
+            if (engine::Transform* target = FindTarget(rewardType, popupCounters))
+                game->SetupGoldenScrewRouteDefault(target);
             if (startFly) game->AutoFlyGoldenScrew();
             break;
         default: break;
@@ -97,10 +116,10 @@
     try {
         BackendManager* backend = BackendManager::Get();
         const DataManager::Data* data = DataManager::Record();
+        if (!backend || !data) return;
         // Peek is used because the event can go out without a pass manager; the season is then
         // sent as "0".
         const BattlePassManager* pass = BattlePassManager::Peek();
-        if (!backend || !data) return;
         const std::string season = pass ? std::to_string(pass->Current().season) : "0";
         // The level goes out one higher than stored: 9 is sent as "10".
         backend->fb_masterpass(name, value, cash, type, std::to_string(data->level + 1), season);
@@ -109,12 +128,27 @@
     }
 }
 
-// Searches the enum's name table; a value without an entry comes back as its number, so 42 would
-// give "42".
+namespace {
+
+// Whether row i of the enum's name table holds the value i, for every row.
+constexpr bool RewardNamesInValueOrder() {
+    int index = 0;
+    for (const auto& [value, name] : EnumNames<RewardType>::values)
+        if (static_cast<int>(value) != index++) return false;
+    return true;
+}
+
+}  // namespace
+
+// Reads the enum's name table with the value as the index; a value outside the table comes back as
+// its number, so 42 would give "42".
 std::string RewardName(RewardType type) {
-    for (const auto& [value, name] : EnumNames<RewardType>::values)
-        if (value == type) return std::string(name);
-    return std::to_string(static_cast<int>(type));
+    static_assert(RewardNamesInValueOrder(), "RewardName needs the RewardType names in value order, without gaps");
+    const auto& names = EnumNames<RewardType>::values;
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+    const auto& [value, name] = names[index];
+    return std::string(name);
 }
 
 }  // namespace BattlePassRewards
